When a formatter passed to ScanInBatches stops early and sets SlotsTaken to 0, the scan treats the whole run of slots it was handed as done. Those records are then missing from the export, the scan carries on, and nothing says that anything went wrong. A formatter has to go through at least one slot per call, so a report of 0 for a run that holds slots should make the scan fail with an error that says at which slot of the file it got stuck. Formatters that keep to that rule must see no difference.

The weak point is how SlotsTaken turns a formatter's report into the number of slots the scan may move past. ResetText sets text.SlotsTaken to kAllSlots before each call, and a formatter that stops early overwrites it with the count it reached. The present expression returns count in two situations: when the reported value is at least count, and when it is 0. The first is right, because kAllSlots means that everything was done. The second turns "I went through nothing" into "I went through everything".

The header requires a formatter to go through at least one slot before it stops, so 0 is a broken promise and not a legitimate result. It is still an easy mistake to make: a formatter that tests its limit before its first slot, or that sets SlotsTaken from a counter it never advanced, produces exactly this value. In an export, the outcome is the worst kind, because the text is short by up to a whole batch and the sum of product.Taken is simply smaller, with nothing to tell it from a batch of unselected records.

Take a scan with 2048 slots in a batch, where the formatter reports 0 and returns 0 on the second batch. Under the present lines SlotsTaken returns 2048, so slots 2049 to 4096 vanish from the output. With the check in place, the call has firstSlot 2048 and count 2048, and it throws an error that names slot 2049 and the 2048 slots handed over. The same holds in the middle of a batch: if the formatter takes 3 of the first 8 slots and then reports 0 for the remaining 5, the present code returns 5 and drops them, while the new code throws and names slot 4.

I consider two gentler answers and reject both. Returning 0 to the scan engine does not help, because ScanBatches raises a work result to at least 1, so one slot would still be lost for each such call. Calling the formatter again with the same slots and the same limit would most likely give the same answer for ever. The byte limit is already at least 1, so an empty text has not reached it, and there is no better input to offer. The scan cannot know which records are missing, so failing is the only honest result.

The exception is std::logic_error, since the fault lies in the formatter's code and not in the data file. The work function runs inside the engine's existing error path: on a worker thread the exception is captured and rethrown on the calling thread, and the header already says that a formatter's exception is thrown from ScanInBatches. No new plumbing is needed. The work function is also handed firstSlot, which it ignores today, and that is enough to give the position in the file. It still has to be checked that the export's callers handle std::logic_error as they handle other failures, though they probably catch standard exceptions in general.

Two edges need care. When recordLength is 0, count is 0, and a report of 0 is then not a lack of progress, so the check applies only when count is above 0. Once 0 is dealt with, the rest of the rule is the smaller of text.SlotsTaken and count. That gives count for kAllSlots and for any report above count, and the reported value otherwise, exactly as today.

A test should use a formatter that reports 0 on a later batch, run it with one thread and with several, and expect std::logic_error both times, with the text of the earlier batches already written. A second case should report 0 after a partial stop and look for the right slot number in the message. A third should keep a formatter that takes one slot per call and confirm that its text and its record count are complete.

@@ -3,6 +3,8 @@
 #include "export/BatchScan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvane {
@@ -16,9 +18,23 @@
     text.SlotsTaken = TLineText::kAllSlots;
 }
 
+// Reports a formatter that went through none of the count slots it was given, the first of them slot
+// firstSlot + 1 of the file. Passing over them would leave their records out of the text unnoticed, and
+// handing them to it again could go on for ever.
+[[noreturn]] void ThrowNoSlotTaken(std::int64_t firstSlot, std::size_t count) {
+    throw std::logic_error("the formatter stopped before slot " + std::to_string(firstSlot + 1) +
+                           " without going through any of the slots it was given (" +
+                           std::to_string(count) + ")");
+}
+
 // The slots of count that a formatter went through: all of them unless it stopped early after one or more.
-std::size_t SlotsTaken(const TLineText& text, std::size_t count) {
-    return text.SlotsTaken == 0 || text.SlotsTaken >= count ? count : text.SlotsTaken;
+// Throws std::logic_error when it was given slots (the first is slot firstSlot + 1 of the file) and says
+// that it went through none.
+std::size_t SlotsTaken(const TLineText& text, std::int64_t firstSlot, std::size_t count) {
+    if (text.SlotsTaken == 0 && count > 0) {
+        ThrowNoSlotTaken(firstSlot, count);
+    }
+    return std::min(text.SlotsTaken, count);
 }
 
 // The text of a batch and the number of records its formatter took.
@@ -47,11 +63,12 @@
                             std::max<std::size_t>(plan.BatchTextBytes, 1)};
     std::int64_t taken = 0;
     auto makeWork = [&makeFormatter, byteLimit = clamped.BatchTextBytes, recordLength]() {
-        return [format = makeFormatter(), byteLimit, recordLength](std::int64_t /*firstSlot*/, ByteSpan slots,
+        return [format = makeFormatter(), byteLimit, recordLength](std::int64_t firstSlot, ByteSpan slots,
                                                                    TTextProduct& product) {
+            const std::size_t count = recordLength == 0 ? 0 : slots.size() / recordLength;
             ResetText(product.Text, byteLimit);
             product.Taken = format(slots, product.Text);
-            return SlotsTaken(product.Text, recordLength == 0 ? 0 : slots.size() / recordLength);
+            return SlotsTaken(product.Text, firstSlot, count);
         };
     };
     auto take = [&write, &taken](TTextProduct& product) {
